The workbook media plan relies on the template having the "LegendIndex" name. If a template drops the numbering column but keeps "LegendRoll" or "LegendCnt", a plan of all texts writes the legend over the sheet rows below it, and the total lands among the counts. A plan for a single text leaves the unused legend row behind.

The legend should come out intact with whichever of its three column names the template has, and its row should disappear for a single text in the same cases. Workbooks from templates that have "LegendIndex" must stay as they are.

When all texts are shown, FillMediaPlanWorkbook writes the legend through a local table of three entries: "LegendIndex", "LegendRoll" and "LegendCnt". Each entry carries an insert flag, and only the one for "LegendIndex" is true. The comment above the table says so directly: the index column inserts the rows, and names and counts go into the rows it made.

That holds only while the template has "LegendIndex". The loop skips a name that ExcelFindName does not find, and the insertion is skipped along with it. The other two columns are still written, one cell per legend row, starting at the template's own legend row. Nothing has made room for them, so they run over whatever stands below.

The comment on the function promises that a missing legend name leaves out just its part. A template without a numbering column is a reasonable thing for a station to have, and the promise suggests it is supported. For "LegendRoll" or "LegendCnt" it is true today, because neither of them inserts anything. For "LegendIndex" it is false, since its absence damages the other columns and the total.

Take a template with "LegendRoll" in row 12, column 2, "LegendCnt" in row 12, column 3, and "LegendTotalCnt" in row 13, column 3, but without "LegendIndex". Let three texts have the counts 4, 0 and 2. Today the names go to rows 12, 13 and 14 and the counts to the same rows of column 3. "LegendTotalCnt" has not moved, so the total 6 then replaces the 0 of the second text, and the third count stands below the total.

The branch for a single text has the same dependence. It deletes the rows of "LegendShape", "LegendIndex" and "LegendTotalCnt" and looks for no other name. With the template above, row 13 goes because of the total, but row 12 stays, together with any frame or fill the template gave it. The reader gets an empty legend row in a plan that should have no legend.

Both faults come from treating one column's name as the mark of the legend row, when any of the three can mark it. So the rule I want for filling is that the first column actually found inserts the rows and later ones do not. For removal, I want each column's name looked up in turn. PutLegendColumns and DeleteLegendRows hold these two rules, and both walk the same LegendColumns table, so the list of names cannot drift apart between them.

An alternative is to insert the rows once up front with ExcelInsertRows and then write every column without insertion. That reads more simply, but it needs me to know exactly how many rows GridColumnToExcel inserts and where it puts them, or templates with "LegendIndex" could come out one row different. Leaving the insertion to GridColumnToExcel avoids the question: when "LegendIndex" is present, it gets the same call with the same arguments as before.

Another option is to use PutRequiredText or NamedCell, which raise an error when a template lacks a name. That would turn a damaged legend into a refused report. It also contradicts the comment that a missing name leaves out just its part, so I reject it.

The name column needs some care. Names are written with ExcelPutText so that one such as "0123" stays a text, and ExcelPutText makes no room. When "LegendRoll" is the first column found, I therefore let GridColumnToExcel insert the rows and write the column, and then write the names over it as texts. The double writing happens only in that case and keeps the row handling identical for all three columns. When rows already exist, the names go in through ExcelPutText alone, as they do now.

With the new rule, the example template finds "LegendRoll" first and inserts at row 12. The names fill rows 12, 13 and 14, and the counts 4, 0 and 2 go beside them without a second insertion. "LegendTotalCnt" is looked up afterwards, so the 6 should land below the last entry, because the insertion moves that name down. If only "LegendCnt" exists, it inserts the rows itself.

For a single text, looking up three column names that share a row must not delete three rows. The workbook model documents that deleting a row removes the names on it, so once the row of "LegendIndex" is gone, "LegendRoll" and "LegendCnt" are no longer found. In the example, "LegendRoll" now removes row 12, and the total's row, which has moved up, is found by a fresh lookup. This is why every lookup still happens immediately before its own deletion.

An empty list of texts keeps its present result. The row count of the table is checked before anything is written, so no rows are inserted and the total is 0. The progress steps of 25, 50 and 75 also still follow each column, whether its name was found or not, so the progress window behaves as it does today.

The lookups for the legend now have their own row and col inside the two helpers. The function comment says that these variables are shared by all lookups, which would no longer be true, so it has to be narrowed to the lookups made in the function itself. It should also say that the legend's rows do not depend on any one name. The descriptive comment at the top deserves a sentence on the same point, since it already explains when the legend is filled and when it is removed.

A test should fill a template without "LegendIndex" with at least three texts and check every name, every count and the total below them; two texts would miss the count that ends up under the total. A second case with only "LegendCnt" covers the last column doing the insertion, and a name like "0123" under "LegendRoll" should still come out as a text cell. For a single text, the same template should lose both legend rows, while a template with all the names should lose exactly one row per legend line, with the cells below still in place.

@@ -4,7 +4,8 @@
  * filling function to the report runner as a callback. Both forms take the cell texts from the
  * grid that FillGrid makes and the marks from Plans(), so grid rows and plans must keep the same
  * order. When all texts are shown, a legend with its own total follows; for a single text the page
- * gets none and the workbook loses its legend rows.
+ * gets none and the workbook loses its legend rows. A template may lack any of the names of the
+ * legend's columns; the others are filled, or their row removed, all the same.
  */
 #include "office/texts/TextMediaPlan.h"
 
@@ -26,6 +27,20 @@
 // is row 3, plan 2 is row 5. Both output forms rely on this offset.
 constexpr int HeaderRows = 3;
 
+// One column of the workbook's legend: the template's cell name, the column of the legend table
+// with its number format, and the progress shown once the column is done.
+struct TLegendColumn {
+    const char* Cell;
+    int Column;
+    int Format;
+    float Percent;
+};
+constexpr int LegendNameColumn = 1;
+// The names stand on one row of the template, so each of them can mark the legend's row.
+constexpr TLegendColumn LegendColumns[] = {{"LegendIndex", 0, 1, 25},
+                                           {"LegendRoll", LegendNameColumn, 0, 50},
+                                           {"LegendCnt", 2, 1, 75}};
+
 std::string TypeSentence(const TTextSchedule& schedule)
 {
     return schedule.Mode() == TTextViewMode::All ? "Цифра обозначает количество объявлений в блоке"
@@ -64,6 +79,43 @@
                 HTMLGridSetBgColor(styles, static_cast<int>(d) + 1, row, Yellow);
     }
     return styles;
+}
+
+// Writes the legend into those of its columns that the template names. The first column found
+// inserts the rows, whichever it is, and the later ones go into the rows it made; without the
+// insertion the entries would run over the cells below, the total among them.
+void PutLegendColumns(const TReportGrid& table)
+{
+    bool rowsMade = false;
+    for (const TLegendColumn& c : LegendColumns) {
+        int row = 0, col = 0;
+        if (ExcelFindName(c.Cell, row, col) && table.RowCount() > 0) {
+            if (!rowsMade || c.Column != LegendNameColumn)
+                GridColumnToExcel(table, c.Format, row, col, !rowsMade, c.Column);
+            rowsMade = true;
+            // Names go in as text cells, so a name such as "0123" stays as it is. Where this
+            // column made the rows, the texts replace what the insertion wrote.
+            if (c.Column == LegendNameColumn)
+                for (int r = 0; r < table.RowCount(); ++r)
+                    ExcelPutText(row + r, col, table.Cells(c.Column, r), 0, 0, 0, 0);
+        }
+        ShowProgress("", c.Percent);
+    }
+}
+
+// Each name is looked up just before its row goes, since an earlier deletion may have moved it.
+// The names on a deleted row go with it, so the columns' shared row is deleted only once.
+void DeleteLegendRows()
+{
+    const auto deleteRowOf = [](const char* cell) {
+        int row = 0, col = 0;
+        if (ExcelFindName(cell, row, col))
+            ExcelDeleteRow(row);
+    };
+    deleteRowOf("LegendShape");
+    for (const TLegendColumn& c : LegendColumns)
+        deleteRowOf(c.Cell);
+    deleteRowOf("LegendTotalCnt");
 }
 
 }  // namespace
@@ -135,9 +187,10 @@
 }
 
 // Works through the cell names of the open template. A missing plan or legend name leaves out just
-// its part, but without "RollName" the filling ends right after the date. `row` and `col` are
-// shared by all lookups, and each name is looked up when its turn comes, because inserted and
-// deleted rows move the cells below them.
+// its part, but without "RollName" the filling ends right after the date. The legend's rows are
+// made or deleted by whichever of its names are there. `row` and `col` are shared by the lookups
+// made here, and each name is looked up when its turn comes, because inserted and deleted rows
+// move the cells below them.
 void FillMediaPlanWorkbook(const TTextSchedule& schedule, const std::vector<std::string>& names,
                            bool full)
 {
@@ -197,37 +250,13 @@
             table.AddRow({std::to_string(i + 1), legend[i].Name, std::to_string(legend[i].Count)});
             total += legend[i].Count;
         }
-        // The index column is the one that inserts rows; names and counts then go into the rows it
-        // made, so it has to stay first.
-        const struct {
-            const char* cell;
-            int column, format;
-            bool insert;
-            float percent;
-        } columns[] = {{"LegendIndex", 0, 1, true, 25},
-                       {"LegendRoll", 1, 0, false, 50},
-                       {"LegendCnt", 2, 1, false, 75}};
-        for (const auto& c : columns) {
-            if (ExcelFindName(c.cell, row, col) && table.RowCount() > 0) {
-                if (c.column == 1) {
-                    // Names go in as text cells, so a name such as "0123" stays as it is.
-                    for (int r = 0; r < table.RowCount(); ++r)
-                        ExcelPutText(row + r, col, table.Cells(1, r), 0, 0, 0, 0);
-                } else {
-                    GridColumnToExcel(table, c.format, row, col, c.insert, c.column);
-                }
-            }
-            ShowProgress("", c.percent);
-        }
+        // The total is looked up after the columns, as their inserted rows move it down.
+        PutLegendColumns(table);
         PutNamedText("LegendTotalCnt", std::to_string(total));
         ShowProgress("", 100);
         ExcelSelectCell(1, 1);
     } else {
-        // Each name is looked up just before its row goes, since an earlier deletion may have
-        // moved it.
-        for (const char* cell : {"LegendShape", "LegendIndex", "LegendTotalCnt"})
-            if (ExcelFindName(cell, row, col))
-                ExcelDeleteRow(row);
+        DeleteLegendRows();
     }
 }
 
